A sheet should stay with the place it is shown over, and today it does so only partly. When its window moves, the sheet stays behind and can end up hanging outside it. When the user has dragged the sheet sideways and its content changes, it jumps back to the middle. A sheet that has no window opens in the corner at the origin, with no limit on its size. Wanted: the sheet moves along with its window, keeps its place when its content changes, shifting only to stay inside the margin, and without a window is centred on its screen and fits there.

The event filter reacts to two things: a `LayoutRequest` from the sheet or its scrolled content, and a `Resize` of `m_window`. A `Move` of the window passes through without effect. Since `fit` positions the sheet from `m_window->geometry()`, the coordinates it sets are global, and they become stale as soon as the window goes elsewhere. Take a window at (100, 100) of 800 by 600 with a sheet of 460 by 200. The sheet is centred at left 270, top 300. If the window moves to (500, 100), the sheet stays at 270, so its first 230 pixels lie outside the window's left edge.

The second weakness is in the `keepTop` branch. `fit` first calls `moveCenter` and then restores only the top, so the horizontal position is always recomputed from the window's centre. If the user drags that same sheet to (140, 140) and a message makes it 240 high, the present code puts it at left 270, top 140. The comment on `keepTop` says the next field must not jump away from the pointer, yet it does so sideways.

The third weakness is the case without a window. `room` then stays at `QWIDGETSIZE_MAX` both ways, `place` starts from a default `QPoint()`, and the `if (m_window)` block that would move it is skipped. The sheet is therefore set to (0, 0) with whatever height it wants. `QDialog` normally centres itself when shown, but not after an explicit `setGeometry`, so nothing corrects this later. The message dialog calls the helper with itself as the sheet and is probably sometimes created without a parent, so I treat this as a real case.

All three come from the lack of one notion of where the sheet may stand. I introduce `allowedArea`, a rectangle in global coordinates: the window's geometry, or the available geometry of the sheet's screen, reduced by `windowMargin` on each side. `fit` takes its width limit, height limit, centre and edges from that one rectangle. Shrinking a rectangle equally on opposite sides leaves its centre where it was, so a sheet over a window is centred exactly as before.

For a window move, calling `fit` would be the shortest route, but it would re-centre a sheet that the user has dragged aside. `followWindow` instead translates the sheet by the distance the area's corner has travelled. In the first example the corner goes from (116, 116) to (516, 116), so the sheet goes from left 270 to left 670. I store the corner in `m_corner` rather than taking the distance from the move event, because one change of geometry can bring both a resize and a move, in either order. `fit` records the corner it used, so a move that it has already taken into account gives a shift of zero instead of being applied twice.

When the content changes, `keepPlace` starts from the sheet's present top left corner and bounds both coordinates to the area. In the drag example, left is bounded between 116 and 424 and top between 116 and 444, so (140, 140) stands. One consequence is new: a sheet dragged past the window's margin, including above its top, is brought back inside when its content changes. That matches the purpose of keeping it within the window. The bounds cannot cross, because width and height are already limited to the area's own size.

Without a window, a screen with 1920 by 1040 free pixels from the origin now puts a 460 by 200 sheet at (730, 420), and one that asks for 1500 pixels of height gets 1008. I read the screen at each fit and do not subscribe to its changes, because the sheet can be dragged to another screen and a subscription would have to follow it. A new free area is therefore picked up at the next change of content.

Resizing the window still re-centres the sheet, and so does a content change before the sheet is visible, since the argument to `fit` remains `contentChanged && m_sheet->isVisible()`. Some desktops attach a dialog to its parent and move it themselves; how that combines with `followWindow` still has to be checked there.

Tests should pin down four things: moving the window shifts the sheet by the same distance, also after it was placed off centre; a content change keeps left as well as top for such a sheet; a sheet near the window's foot still moves up when it grows; and a sheet without a parent is centred in the screen's available geometry and no taller than that less the margins.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -31,35 +32,50 @@
         const bool windowResized = watched == m_window && event->type() == QEvent::Resize;
         if (contentChanged || windowResized)
             fit(contentChanged && m_sheet->isVisible());
+        else if (watched == m_window && event->type() == QEvent::Move)
+            followWindow();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // `keepTop`: the content changed under the user's eyes (a message shown or cleared), so the sheet keeps
-    // its top edge and changes at its foot, moving up only as far as the window's foot asks; re-centred,
-    // the next field would jump away from the pointer.
-    void fit(bool keepTop = false)
+    // Where the sheet may stand, in global coordinates: the window it is shown over or, for a sheet without
+    // one, the free part of its screen, less a margin.
+    QRect allowedArea() const
     {
-        QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (m_window)
-            room = m_window->size() - QSize(2 * windowMargin, 2 * windowMargin);
+        const QRect around = m_window ? m_window->geometry() : m_sheet->screen()->availableGeometry();
+        return around.adjusted(windowMargin, windowMargin, -windowMargin, -windowMargin);
+    }
+
+    // The window moved: the sheet goes along and keeps its place over it, also where the user dragged it.
+    void followWindow()
+    {
+        const QPoint corner = allowedArea().topLeft();
+        m_sheet->setGeometry(m_sheet->geometry().translated(corner - m_corner));
+        m_corner = corner;
+    }
+
+    // `keepPlace`: the content changed under the user's eyes (a message shown or cleared), so the sheet keeps
+    // its top left corner and changes at its foot, moving only as far as the edges of its area ask;
+    // re-centred, the next field would jump away from the pointer.
+    void fit(bool keepPlace = false)
+    {
+        const QRect room = allowedArea();
         const int width = qMin(m_width, room.width());
         m_sheet->setMinimumWidth(width);
-        m_sheet->setMaximumSize(room);
+        m_sheet->setMaximumSize(room.size());
         // A scroll area's frame adds a few pixels around what it scrolls.
         const int wanted = m_scrolled                     ? m_scrolled->sizeHint().height() + 4
                            : m_sheet->hasHeightForWidth() ? m_sheet->heightForWidth(width)
                                                           : m_sheet->sizeHint().height();
-        QRect place(QPoint(), QSize(width, qMin(wanted, room.height())));
-        // Centred over the window when it opens and when the window changes, so that it does not run past
-        // the window's foot.
-        if (m_window) {
-            place.moveCenter(m_window->geometry().center());
-            if (keepTop) {
-                const int foot = m_window->geometry().bottom() - windowMargin;
-                place.moveTop(qMin(m_sheet->geometry().top(), foot - place.height() + 1));
-            }
+        QRect place(m_sheet->geometry().topLeft(), QSize(width, qMin(wanted, room.height())));
+        if (keepPlace) {
+            place.moveLeft(qBound(room.left(), place.left(), room.right() - place.width() + 1));
+            place.moveTop(qBound(room.top(), place.top(), room.bottom() - place.height() + 1));
+        } else {
+            // Centred when it opens and when the window's size changes, so that it does not run past the foot.
+            place.moveCenter(room.center());
         }
+        m_corner = room.topLeft();
         m_sheet->setGeometry(place);
     }
 
@@ -67,6 +83,7 @@
     QPointer<QWidget> m_scrolled;
     QPointer<QWidget> m_window;
     int m_width;
+    QPoint m_corner; // top left of the allowed area the sheet was last placed in
 };
 
 } // namespace
